Option buttons can only be kept as "True" or "False", so a set of buttons that stands for one setting cannot share a key: each button overwrites the other's answer, and loading ticks all of them or none. Let an option button's tag carry a `Value=` entry. Buttons with the same Section and Item then keep one key holding the chosen button's value, and loading ticks the matching button regardless of letter case, or the first one if none matches. With no button chosen, saving leaves the stored value alone. The detailed debug log should mention the `Value` lookup. Buttons without the entry must behave as they do now.

An option button is currently treated as a lone yes-or-no setting. When saving, everything that is not a text box gets `control->Checked() ? "True" : "False"` as its value, and when loading, an option button gets `SetChecked(IsTrue(value))`. That is right for a check box, but option buttons usually come in sets where exactly one is chosen, and the natural thing to store is which one.

Take two buttons with the tags "Section=Test,Item=Format,Value=Html" and "Section=Test,Item=Format,Value=Plain". Today the `Value` entry means nothing. If the first button is chosen, saving produces "True" for it and then "False" for the second under the same key, so "False" is what remains. Loading then gives both buttons "False" and neither is ticked. If the second button is chosen, "True" remains and both are told to be ticked. The choice is lost either way.

The workaround under the present code is a separate key for each button. That spreads one decision over several entries that can contradict each other, for example after a hand edit of the INI file, and it makes whoever reads the setting check several keys. One key holding "Html" or "Plain" is easier to read and cannot contradict itself.

The tag is the right place for the new information, because it already says where a control's value lives and whether it is scrambled. I considered a new field in `ControlTags`, but that structure is declared in a shared header, and only option buttons need the entry. A small file-local helper, `GetChoice`, which asks `GetTag` for "Value" and returns an empty string for other kinds of control, is enough. An empty result also serves as the test for the old behaviour, so a button without the entry takes the same path as before.

On loading, comparing each button's `Value` with the stored text would be the shortest solution, but it leaves a gap. `SettingsStore::Read` returns an empty string for an absent key, so before the first save no button would match and the whole set would end up unticked. The same would happen with a value that no button has. A set of option buttons with nothing chosen is an awkward state to present, so I want one button to be ticked in every case.

That means the decision has to be made for the group and not for a single button. `FindChosenButton` goes through the controls, considers the option buttons that have a `Value` and share the section and key, and returns the one whose `Value` equals the stored text. If there is none, it returns the first of the group in control order. Each button is then ticked exactly when it is the returned one. Because the function returns a single control, two buttons that carry the same `Value` by mistake cannot both be ticked.

With the example tags, a stored "Html" ticks the first button and unticks the second, and "Plain" does the reverse. A stored "plain" also picks the second button, because I compare with `EqualsIgnoreCase`. The store already ignores letter case in section and key names, so I compare those the same way when I decide which buttons belong together. An absent key, or a leftover "False" from the old way of saving, picks the first button, Html.

On saving, only the chosen button should supply a value, so an unticked button with a `Value` is skipped with `continue`. Writing an empty text for it would bring back the overwriting problem, since the later button would erase the earlier one's answer. In the example, choosing the first button yields the single value "Html", and the second button contributes nothing.

The skip has one consequence that I accept. If no button of a group is ticked when saving, nothing is written for it and the old stored value stays. After loading, one button is ticked, so this should only arise when a group is saved without having been loaded first. Keeping the previous value is the safer result there. If code ticks two in-memory controls of one group, both values are produced in control order and the later one should remain, which is a caller's mistake that I don't try to correct.

`GetTags` writes a detailed debug line for the `Encrypt` lookup, so the new entry deserves one too. I write it only when the button really has a `Value`, since a line for every control would change the detailed log of every existing setup without telling anyone anything. The comment at the top of the source should also list the entries a tag may hold, because the grouping rule is something that the author of a tag has to know.

Compatibility depends on existing option button tags having no `Value` entry, which is probably so because nothing reads one today, but the bindings still have to be checked for it. `GetTag` takes the first place where the name and the equals sign occur, even at the end of a longer name, as "SubItem=x,Item=y" yielding "x" for "Item" shows. An entry whose name merely ends in "Value" would therefore be picked up as well. I leave that rule alone, as it is established behaviour.

A test should bind two `PlainControl` option buttons to one key, save with each button chosen in turn, and check both the stored text and the ticks after loading into a second instance. It should also cover an absent key, an unknown stored value and a stored value in different letter case. Saving with neither button ticked should leave the stored text as it was. Finally, a button without `Value` should still store "True" and "False" and load from them as before.

@@ -1,5 +1,15 @@
 // Tagged settings: controls bound to the settings store, and the password
 // scrambling.
+//
+// A control's tag is a list of Name=value entries with commas between them:
+//   Section  the section of the store
+//   Item     the key in that section
+//   Encrypt  "True" keeps the text of a text box scrambled
+//   Value    option buttons only: what the key holds while this button is the
+//            chosen one
+// Option buttons that share a Section and an Item and have a Value each form a
+// group, which keeps its choice in that one key. An option button without a
+// Value keeps "True" or "False" and needs a key of its own.
 #include "app_error.h"
 #include "postvane.h"
 #include "scramble.h"
@@ -20,6 +30,41 @@
   return search.substr(start, search.find(',', start) - start);
 }
 
+namespace {
+
+// The Value entry of an option button, "" when it has none. The entry means nothing to the other
+// kinds of control, so for them the answer is always "".
+std::string GetChoice(const BoundControl& control) {
+  if (control.Kind() != ControlKind::kOptionButton)
+    return "";
+  return GetTag(control.Tag(), "Value");
+}
+
+// The button to tick in the group that keeps its choice under the section and key of `group`: the
+// one whose Value is the stored `value`, or else the group's first button in control order, so that
+// a group has a choice before its first save too. nullptr when there is no such group.
+const BoundControl* FindChosenButton(const std::vector<BoundControl*>& controls,
+                                     const ControlTags& group, const std::string& value) {
+  const BoundControl* first = nullptr;
+  for (const BoundControl* control : controls) {
+    std::string choice = GetChoice(*control);
+    if (choice.empty())
+      continue;
+    // The store ignores letter case in both names, so the group does as well.
+    std::string tag = control->Tag();
+    if (!EqualsIgnoreCase(GetTag(tag, "Section"), group.section) ||
+        !EqualsIgnoreCase(GetTag(tag, "Item"), group.key))
+      continue;
+    if (EqualsIgnoreCase(choice, value))
+      return control;
+    if (first == nullptr)
+      first = control;
+  }
+  return first;
+}
+
+}  // namespace
+
 ControlTags Postvane::GetTags(const BoundControl& control) {
   PrintToDebugFile(true, "GetTags", {control.Name()});
   std::string tag = control.Tag();
@@ -32,6 +77,9 @@
   PrintToDebugFile(true, "GetTag", {tag, "Encrypt"});
   // Only the exact spelling "True" turns scrambling on; an absent Encrypt entry means plain text.
   tags.encrypt = GetTag(tag, "Encrypt") == "True";
+  // Logged only for a button that has the entry; LoadFields and SaveFields read it themselves.
+  if (!GetChoice(control).empty())
+    PrintToDebugFile(true, "GetTag", {tag, "Value"});
   return tags;
 }
 
@@ -54,7 +102,11 @@
             control->SetChecked(true);
           break;
         case ControlKind::kOptionButton:
-          control->SetChecked(IsTrue(value));
+          // In a group the key names the chosen button, so exactly one of its buttons is ticked.
+          if (GetChoice(*control).empty())
+            control->SetChecked(IsTrue(value));
+          else
+            control->SetChecked(FindChosenButton(controls_, tags, value) == control);
           break;
       }
     }
@@ -77,6 +129,12 @@
       std::string value;
       if (control->Kind() == ControlKind::kTextBox) {
         value = tags.encrypt ? Encrypt(control->Text()) : control->Text();
+      } else if (std::string choice = GetChoice(*control); !choice.empty()) {
+        // The chosen button speaks for its group. The others must not touch the shared key, and
+        // with no button chosen the stored value stays as it is.
+        if (!control->Checked())
+          continue;
+        value = choice;
       } else {
         value = control->Checked() ? "True" : "False";
       }
